When some history record tests fail, the output is hard to use. Name and column comparisons between stored texts print raw bytes. The search test names its run only by a decimal pattern, and its last check names no run at all. A search that stops advancing loops endlessly instead of failing. Failures there should show readable text and the run concerned, and the test should end.

The weakness is in what these tests say when they fail, not in what they check. The comparisons of `in` with `out`, and the one on `r.SystemName`, hand `Counted` objects straight to `EXPECT_EQ`. `Counted` has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the inbound time differed from an outbound `07:05`, the outbound side would print as a 6-byte object holding 05, 30, 37, 3A, 30, 35 in hexadecimal: the length byte and then the characters. For a 30-character name the dump is far longer, and someone has to decode it by hand.

Calling `view()` on those operands solves this, because GoogleTest prints a `std::string_view` as quoted text, so the same time appears as "07:05". The checks keep their strength: `Counted::operator==` itself compares the two views, so length and characters are still both compared. Giving `Counted` a printer would also work, but it would put a test concern into a header that the report code uses, while `view()` is already there.

The search test has two problems of its own. Its message gives the record count and `pattern` in decimal. For 11 records and pattern 77, I have to convert 77 to bits and remember that bit 0 is the first record before I know which run failed. The check that starts at `count` carries no message, so its failure does not identify the run. I want a `SCOPED_TRACE` that covers both checks and draws the run from `want`, with T for a record of the day and a dot for any other. Pattern 77 then reads `T.TT..T....`, first record on the left, which also makes it easy to see where the groups of four fall. The decimal pattern stays in the trace, since it is the value to use in a debugger breakpoint.

The second problem is the loop, which trusts `NextDatedOn` to advance. If a faulty search started at record 3 and returned 2 again, `i` would stay at 2, `got` would grow without limit, and the comparison with `want` would never be reached. I hold the next result in `next` and require it to be greater than `i` before going on. This has to be `ASSERT_GT` and not `EXPECT_GT`, because a non-fatal failure would leave the loop running. The cost is that the remaining patterns are skipped after such a failure, which is acceptable for a search that is this broken.

With the present search the new assertion always holds: starting at `i + 1`, it returns either an index at or after that start or the record count, and `i` is below `count` inside the loop. A match in the last record makes the next search start at `count`, which returns `count` and ends the loop as before. An empty run never enters the loop, and its trace shows an empty pair of quotes.

@@ -104,11 +104,12 @@
     EXPECT_EQ(out.cost.view(), c.cost);
     // The inbound row is the same but for its empty Cost.
     const MailColumns in = ShownRow(c.call, false);
-    EXPECT_EQ(in.time, out.time);
-    EXPECT_EQ(in.address, out.address);
-    EXPECT_EQ(in.system, out.system);
-    EXPECT_EQ(in.received, out.received);
-    EXPECT_EQ(in.sent, out.sent);
+    // The views are compared because a failure prints them as text, and a Counted as raw bytes.
+    EXPECT_EQ(in.time.view(), out.time.view());
+    EXPECT_EQ(in.address.view(), out.address.view());
+    EXPECT_EQ(in.system.view(), out.system.view());
+    EXPECT_EQ(in.received.view(), out.received.view());
+    EXPECT_EQ(in.sent.view(), out.sent.view());
     // The inbound Cost is a text of no characters, not five blanks, and so differs from a cost of
     // zero, which shows as four blanks and a 0.
     EXPECT_EQ(in.cost.view(), "");
@@ -143,7 +144,7 @@
   c.system_length = 255;
   const testing::RecordBytes bytes = HistoryRecordBytes(c);
   const HistoryRecord r = DecodeHistoryRecord(bytes.span().first<kHistoryRecordSize>());
-  EXPECT_EQ(r.SystemName, std::string(30, 'S'));
+  EXPECT_EQ(r.SystemName.view(), std::string(30, 'S'));
   EXPECT_EQ(ShownRow(c, false).system.view(), std::string(25, 'S'));
   // 31 is the smallest length past the limit, so a bound that is off by one shows here.
   c.system_length = 31;
@@ -216,13 +217,23 @@
       // storage.
       const std::span<const std::uint8_t> records(
           reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      // A failure below shows the run with one character for each record, the first on the left: T
+      // for a record dated today, a dot for any other.
+      std::string run(count, '.');
+      for (const std::size_t i : want) run[i] = 'T';
+      SCOPED_TRACE("pattern " + std::to_string(pattern) + ", " + std::to_string(count) +
+                   " records: \"" + run + "\"");
       std::vector<std::size_t> got;
       // A search returns the first match at or after its start, or count when there is none, which
       // ends the loop. After a match in the last record the next search starts at count itself.
-      for (std::size_t i = NextDatedOn(records, 0, day); i < count;
-           i = NextDatedOn(records, i + 1, day))
+      for (std::size_t i = NextDatedOn(records, 0, day); i < count;) {
         got.push_back(i);
-      EXPECT_EQ(got, want) << count << " records, pattern " << pattern;
+        const std::size_t next = NextDatedOn(records, i + 1, day);
+        // Fatal, since a search that does not move on would keep this loop running for ever.
+        ASSERT_GT(next, i) << "returned by the search that starts at record " << i + 1;
+        i = next;
+      }
+      EXPECT_EQ(got, want);
       // Starting at the end is valid and finds nothing, for an empty run too.
       EXPECT_EQ(NextDatedOn(records, count, day), count);
     }
